The message box tests cover a page body with one style word and one closing sequence, which always ends with a button press. Nothing checks a style word of 0, native access requested alone, the other flags a box permits, or a box that closes on a plain close request after its page agrees or has first refused. Please cover these cases. The owner window and the page's closing answers should be set up in one place for the page body tests, and cleaned up even when a check stops a test early. Existing checks must stay.

The page body test builds everything it needs by hand. It registers "MessageBoxPageOwner", creates an 800 by 600 owner, attaches a window record, creates a child with kBrowserHostControlId, and installs a window event sink that plays the part of the page. That sink is the interesting piece, because it checks the event name, the target window and the flags, and then decides whether the box may close.

The scenario that uses this setup is narrow. The style word in the request is 1049600, which is 0x100400, so it asks for native access and scroll bars together. That is a good case, but it is a single value. A regression that mishandled 0, or that dropped one of the other permitted flags, would pass unnoticed.

The closing side is just as narrow. The answers start as a single kEventActionCancel, and the sink answers 8193 once they are used up. The expected count of 2 covers one refused WM_CLOSE and then the button press that closes the box. No page body test closes the box with WM_CLOSE alone, although that is what a user does when dismissing a box without choosing a button.

What the box should do in these cases is known from its interface. The style word of a page body adds only the flags in kMessageBoxBodyStyleFlags, which are WB_ALLOWSRENAVIGATION, WB_USESPLASH and WB_ALLOWSSCROLLBAR. A modal call gives the code of the button that closed the box, or 8 when it closed otherwise. The new expectations rest on those two rules and on the base flags that the existing test already expects.

New cases would need the same owner, the same child and the same sink. Copying more than twenty lines into each test is the obvious route, but the copies would drift, and the checks inside the sink are the ones that must not. I prefer a small struct, PageOwner, that owns the windows and the sink and exposes the pending answers and the number of requests heard.

The struct also settles a lifetime problem. Today the sink captures the test's locals by reference, and SetWindowEventSink(nullptr) stands at the very end of the body. A fatal assertion returns from the test before that point, which leaves a sink installed that refers to locals that no longer exist, as well as an owner window that is never destroyed. A destructor runs on that path too, so it resets the sink and then destroys the window, in the same order as the present teardown.

Because the sink captures the struct's own address, a copy would be wrong: the sink would keep pointing at the first object, and two destructors would compete for the same window. I delete the copy constructor and copy assignment. The checks inside the sink move over unchanged, including the event name "VYROnMessageBoxClosing" and the flags kEventActionAnswer, so each new test applies them as well.

I keep the existing test as it is in substance. It sets its one cancel answer, passes the owner's window in the request, and still expects two closing requests. The blocks around it that check the URL and the host rectangle do not change. Folding it into a table would mix geometry checks with flag checks, and a failure would then be harder to read.

For the style word I use a table that pairs the requested style with the flags it should add. With style 0, the container should be created with WB_VISIBLE | WB_WAITRENDERCOMPLETE and nothing more. With WB_ALLOWSVYR alone the result should be exactly the same. Comparing the whole flag word is stronger than masking out one bit, because it also catches an unexpected extra flag.

The remaining rows request renavigation alone, the splash flag alone, all the permitted flags together, and all of them together with native access. The last two rows should both produce the permitted flags plus the two base flags. The single-flag rows matter because comparing kMessageBoxBodyStyleFlags with itself would still pass if a flag disappeared from the constant, whereas naming WB_USESPLASH directly would not.

The style table opens several boxes against one FakeContainers, so I clear the recorded flags before each box and require exactly one creation. Once the loop ends, the number of destroyed containers must equal the number of rows. That confirms that each box disposed of its own container, and it costs one line.

The closing test presses no button. For the first row there are no pending answers and one WM_CLOSE is posted, so the page is asked once, answers 8193, and the call returns 8. For the row with two cancels, three requests are posted: the first two are refused, the third is allowed, the count is 3 and the result is again 8. Under the present scenario the same kind of box returns 1, because a button ends it.

I post the WM_CLOSE messages instead of sending them. The hook runs before the box's own loop, so posted requests are handled by that loop, which is how a real close request would arrive. Each row posts exactly one more request than it has refusals, so the box always gets a request that the page accepts. A box that ignored the accepting answer would probably hang the test, but that would be a genuine fault.

Both the result and the cleanup need pinning down in that test. Besides 8 and the request count, it checks that no answers are left over, that the container was destroyed exactly once, and that its window is gone. I leave out a button press that the page refuses, since the interface does not say what result a box keeps after that. The summary at the top of the file also mentions the flag rule, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The bodies of a message box other than an edit field: a picture, a drop-down list, a slider
 // and a page, each answered by synthetic input with its pixels checked; a page body never gets
-// native access from its style word, may keep the box open and closes with it.
+// native access from its style word, which adds only the flags a box allows, may keep the box
+// open and closes with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,42 @@
   if (m == WM_NCDESTROY) RemoveWindowParam(h);
   return DefWindowProcA(h, m, w, l);
 }
+
+// A container window whose page hears the close requests of the boxes it owns: each request
+// takes the next of `answers`, and with none left the page lets the box close.
+struct PageOwner {
+  HWND window = nullptr;
+  HWND page = nullptr;
+  std::vector<int> answers;
+  int asked = 0;
+  PageOwner() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = RecordOwnerProc;
+    wc.lpszClassName = "MessageBoxPageOwner";
+    RegisterClassA(&wc);
+    window = CreateWindowExA(0, "MessageBoxPageOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
+                             nullptr, nullptr);
+    CreateWindowAliveEvent(window, SkinHandle(), "owner", 0);
+    page = CreateWindowExA(0, "MessageBoxPageOwner", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, window,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(kBrowserHostControlId)), nullptr, nullptr);
+    SetWindowEventSink([this](HWND where, const char* event, const std::vector<WindowEventArg>&, DWORD flags) {
+      EXPECT_EQ(where, page);
+      EXPECT_STREQ(event, "VYROnMessageBoxClosing");
+      EXPECT_EQ(flags, kEventActionAnswer);
+      ++asked;
+      if (answers.empty()) return 8193;
+      const int answer = answers.front();
+      answers.erase(answers.begin());
+      return answer;
+    });
+  }
+  ~PageOwner() {
+    SetWindowEventSink(nullptr);
+    DestroyWindow(window);
+  }
+  PageOwner(const PageOwner&) = delete;
+  PageOwner& operator=(const PageOwner&) = delete;
+};
 
 TEST(MessageBoxBodies, APictureBodyShowsItsImageAtItsHeight) {
   // A 24 x 12 picture, red.
@@ -200,28 +237,8 @@
 
 TEST(MessageBoxBodies, APageBodyHostsAContainerWithoutNativeAccessThatMayKeepTheBoxOpen) {
   FakeContainers containers;
-  // The owner is a container window: its page hears the close requests.
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RecordOwnerProc;
-  wc.lpszClassName = "MessageBoxPageOwner";
-  RegisterClassA(&wc);
-  HWND owner =
-      CreateWindowExA(0, "MessageBoxPageOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-  CreateWindowAliveEvent(owner, SkinHandle(), "owner", 0);
-  HWND page = CreateWindowExA(0, "MessageBoxPageOwner", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, owner,
-                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(kBrowserHostControlId)), nullptr, nullptr);
-  std::vector<int> closingAnswers{kEventActionCancel};
-  int closingAsked = 0;
-  SetWindowEventSink([&](HWND where, const char* event, const std::vector<WindowEventArg>&, DWORD flags) {
-    EXPECT_EQ(where, page);
-    EXPECT_STREQ(event, "VYROnMessageBoxClosing");
-    EXPECT_EQ(flags, kEventActionAnswer);
-    ++closingAsked;
-    if (closingAnswers.empty()) return 8193;
-    const int answer = closingAnswers.front();
-    closingAnswers.erase(closingAnswers.begin());
-    return answer;
-  });
+  PageOwner owner;
+  owner.answers = {kEventActionCancel};
   HWND container = nullptr, host = nullptr;
   RECT hostRect{}, containerRect{};
   bool stillOpen = false;
@@ -242,7 +259,7 @@
     Press(Child(box, 5013));
   });
   MessageBoxRequest request;
-  request.owner = owner;
+  request.owner = owner.window;
   request.value = 0x2000;  // the owner is not blocked
   request.text = "Termos";
   // The style word asks for native access (0x100000) and scroll bars (0x400).
@@ -253,7 +270,7 @@
   EXPECT_EQ(containers.flags[0] & WB_ALLOWSVYR, 0u);
   EXPECT_EQ(containers.urls, std::vector<std::string>{"vyr:termos.htm"});
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(closingAsked, 2);
+  EXPECT_EQ(owner.asked, 2);
   EXPECT_EQ(hostRect.right - hostRect.left, 300);
   EXPECT_EQ(hostRect.bottom - hostRect.top, 200);
   EXPECT_EQ(containerRect.left, hostRect.left);
@@ -261,8 +278,69 @@
   EXPECT_EQ(containerRect.bottom, hostRect.bottom);
   EXPECT_EQ(containers.destroyed, std::vector<HWND>{container});
   EXPECT_FALSE(IsWindow(container));
-  SetWindowEventSink(nullptr);
-  DestroyWindow(owner);
+}
+
+TEST(MessageBoxBodies, APageBodysStyleWordAddsOnlyTheFlagsABoxAllows) {
+  FakeContainers containers;
+  PageOwner owner;
+  struct Case {
+    const char* what;
+    DWORD style;
+    DWORD added;
+  } cases[] = {
+      {"no style", 0, 0},
+      {"native access alone", WB_ALLOWSVYR, 0},
+      {"renavigation", WB_ALLOWSRENAVIGATION, WB_ALLOWSRENAVIGATION},
+      {"splash", WB_USESPLASH, WB_USESPLASH},
+      {"every allowed flag", kMessageBoxBodyStyleFlags, kMessageBoxBodyStyleFlags},
+      {"native access among them", kMessageBoxBodyStyleFlags | WB_ALLOWSVYR, kMessageBoxBodyStyleFlags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    containers.flags.clear();
+    Input input([&](HWND box) { Press(Child(box, 5013)); });
+    MessageBoxRequest request;
+    request.owner = owner.window;
+    request.value = 0x2000;
+    request.text = "Termos";
+    request.body = "WEBBROWSER,300,200," + std::to_string(c.style) + ",\"vyr:termos.htm\"";
+    EXPECT_EQ(VYRCCMessageBox(request), 1);
+    ASSERT_EQ(containers.flags.size(), 1u);
+    EXPECT_EQ(containers.flags[0], static_cast<DWORD>(c.added | WB_VISIBLE | WB_WAITRENDERCOMPLETE));
+  }
+  EXPECT_EQ(containers.destroyed.size(), std::size(cases));  // each box closed its container
+}
+
+TEST(MessageBoxBodies, APageBodysBoxClosesWithoutAButtonOnceThePageAgrees) {
+  struct Case {
+    const char* what;
+    std::vector<int> answers;
+    int requests;
+  } cases[] = {
+      {"let go at once", {}, 1},
+      {"kept twice, then let go", {kEventActionCancel, kEventActionCancel}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeContainers containers;
+    PageOwner owner;
+    owner.answers = c.answers;
+    HWND container = nullptr;
+    Input input([&](HWND box) {
+      container = RecordOfBox(box)->bodyContainer;
+      for (int i = 0; i < c.requests; ++i) PostMessageA(box, WM_CLOSE, 0, 0);
+    });
+    MessageBoxRequest request;
+    request.owner = owner.window;
+    request.value = 0x2000;
+    request.text = "Termos";
+    request.body = "WEBBROWSER,300,200,0,\"vyr:termos.htm\"";
+    EXPECT_EQ(VYRCCMessageBox(request), 8);  // closed, but by no button
+    EXPECT_EQ(owner.asked, c.requests);
+    EXPECT_TRUE(owner.answers.empty());
+    EXPECT_EQ(containers.destroyed, std::vector<HWND>{container});
+    EXPECT_FALSE(IsWindow(container));
+  }
 }
 
 TEST(MessageBoxBodies, AChildModalBoxStaysCentredInsideItsOwner) {
